The symbol in the content-unavailable placeholder can look blurred. It is rendered for the display scale that the widget reports when it is created, when its symbol name is set or when the palette changes, and then keeps that rendering. A placeholder built before it is in a window, or moved to a screen of another scale, therefore shows a stretched or shrunken symbol until one of those things happens again. The symbol should be sharp on whichever screen the placeholder is shown, including after a move. Its logical size, its colour and the hiding of unknown symbols should stay as they are.

The symbol's pixmap is made in one place, at the end of updateSymbol(), where kitIconPixmap gets the symbol name, the secondary colour, a logical size of 40 by 40 and devicePixelRatioF(). That last argument is a snapshot of the display scale. The header comment says who goes through updateSymbol(): the constructor, a new symbol name and a palette change. A change of display scale is none of these.

The constructor is the weakest moment to take that snapshot. The view is then usually not in a window yet, so the ratio it reports is probably that of the primary screen, whichever screen the window later opens on. Callers create a placeholder and then mostly change its texts, so the first rendering may well be the one that stays for as long as the view lives.

Take a view that is built while the ratio is 1 and then shown on a screen of ratio 2. Under the present code the label holds a pixmap of 40 by 40 pixels, which has to cover 80 by 80 device pixels, so each of its pixels is spread over four and the outline goes soft. The reverse also happens: a pixmap made at ratio 2 has 80 by 80 pixels and is scaled down to 40 by 40 on a screen of ratio 1, which blurs thin strokes. A theme change would repair either case by accident, because it runs updateSymbol() again.

The obvious place for a remedy is another branch in changeEvent, next to the one for QEvent::PaletteChange. Qt has an event for a changed device pixel ratio, but only from 6.6 on, and the comments in the kit's text styles show that the program also supports versions of Qt older than 6.7. A branch behind a version check would leave older versions with the blur. Relying on the internal screen change event would tie the view to something that Qt does not document for use.

Painting is the moment that matters, and it exists in every version. When a window arrives on a screen of another scale, its contents have to be painted again, and by then devicePixelRatioF() gives the ratio that is in force. So I compare the ratio of the last rendering with the current one just before the label paints, and render again only when they differ.

The view itself has no paint handler, and adding one would mean changing its class declaration. It would also be the wrong owner, since it is the label that draws the symbol. I therefore put a small QLabel subclass, SymbolLabel, in the anonymous namespace. It keeps the symbol name, the colour and the ratio it last rendered for, and its paintEvent makes the check before handing over to QLabel::paintEvent.

I considered having the subclass draw the symbol itself with a painter. The pixmap held by QLabel would then be missing or out of date, and the size hint, which comes from that pixmap, would need an override of its own. Calling setPixmap keeps all of that as it is: the label still carries a real pixmap from construction on, which matters to any test that finds it by object name and looks at it. I also leave out the Q_OBJECT macro, since the class has no signals or slots. Its meta-object thus remains that of QLabel, and both findChild and style sheet rules for QLabel keep matching it.

Calling setPixmap inside a paint handler needs some care, because it asks for another update of the label. That does not loop. With the example above, the first paint finds a stored ratio of 1 against a current one of 2, renders at 2 and stores 2. The extra paint finds 2 against 2 and only draws. The cost is one additional paint per change of scale. The logical size passed to kitIconPixmap is still 40 by 40, so the label's size hint should not move and the column should stay where it is.

The ratios are compared with qFuzzyCompare, which avoids an exact comparison of floating-point values. The scales that displays use, such as 1, 1.25, 1.5 and 2, lie far enough apart to be told apart by it. I store the ratio in a member instead of reading it back from the pixmap, because an unknown symbol gives a null pixmap, whose ratio says nothing about the rendering that was asked for. The member starts at 0, which equals no real ratio, although setSymbol always writes it before any paint can happen.

An unknown symbol name keeps its behaviour. Today updateSymbol() hides the label when hasKitIcon is false and then sets a null pixmap. The same two steps, in the same order, move into setSymbol. A hidden label is not painted, so the new check does not even run for it. When a known name is set later, the label becomes visible and is rendered at the ratio that applies then.

updateSymbol() keeps its name and the callers that the header comment gives it. It still derives the secondary colour from the view's palette, now once for both labels, and sets the description's palette as before. The member m_symbol is declared as a plain QLabel pointer, so reaching setSymbol takes a static_cast. That is safe because the initialiser list creates a SymbolLabel, and a short comment at the cast says so. The two comments that describe the division of work, the one at the top and the one in changeEvent, also have to mention the scale, or a reader would look for a branch that is not there.

The same values show that nothing changes where the scale is constant. A view that is built and shown at ratio 1 gets its 40 by 40 pixmap from setSymbol, and each paint compares 1 with 1 and goes straight to QLabel::paintEvent. A palette change still renders at once with the new colour, through the existing branch, without waiting for a paint.

A test should show a view and check that the pixmap of the label named content-unavailable-symbol has the device pixel ratio that the label reports, and that an unknown name still leaves the label hidden. The move between two scales is harder to pin down, since it needs two screens with different ratios. Whether the test platform can be set up that way still has to be checked. If it cannot, dragging a window that shows a placeholder between two such displays is the manual check to make.

@@ -1,8 +1,9 @@
 /*
  * Shows a symbol, title, description and row of actions as a centred column, with stretches above
  * and below keeping it in the middle. The setters write straight to the labels, while
- * updateSymbol() derives the symbol's pixmap and the description's colour from the palette. The
- * constructor, a new symbol name and a palette change all go through it.
+ * updateSymbol() derives the colour of the symbol and of the description from the palette. The
+ * constructor, a new symbol name and a palette change all go through it. The symbol's pixmap is
+ * made by SymbolLabel, which makes it again when it is painted on a screen of another scale.
  */
 #include "ContentUnavailableView.h"
 
@@ -10,16 +11,72 @@
 #include "KitColors.h"
 #include "TextStyles.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace tavlen::ui {
 
 namespace {
 
+// In logical pixels: the pixmap has this many times the scale of the screen.
 constexpr int symbolSide = 40;
+
+// A label that keeps its symbol sharp on the screen it is on. The pixmap is made as soon as the
+// symbol is set, which may be before the view is in a window, and made again by the first paint at
+// another device pixel ratio.
+class SymbolLabel : public QLabel
+{
+public:
+    explicit SymbolLabel(QWidget* parent);
+
+    // An unknown name hides the label, so that it takes no row or spacing in the column.
+    void setSymbol(const QString& symbolName, const QColor& color);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void renderSymbol();
+
+    QString m_symbolName;
+    QColor m_color;
+    // The device pixel ratio the present pixmap was made for.
+    qreal m_renderedRatio = 0.0;
+};
+
+SymbolLabel::SymbolLabel(QWidget* parent)
+    : QLabel(parent)
+{
+}
+
+void SymbolLabel::setSymbol(const QString& symbolName, const QColor& color)
+{
+    m_symbolName = symbolName;
+    m_color = color;
+    setVisible(hasKitIcon(m_symbolName));
+    renderSymbol();
+}
+
+void SymbolLabel::paintEvent(QPaintEvent* event)
+{
+    // Checked here because older versions of Qt send no public event for a new ratio, while a move
+    // to another screen always paints. Setting the pixmap asks for one more paint, which finds the
+    // ratios equal.
+    if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF())) {
+        renderSymbol();
+    }
+    QLabel::paintEvent(event);
+}
+
+void SymbolLabel::renderSymbol()
+{
+    m_renderedRatio = devicePixelRatioF();
+    setPixmap(kitIconPixmap(m_symbolName, m_color, QSize(symbolSide, symbolSide), m_renderedRatio));
+}
 
 } // namespace
 
@@ -29,7 +86,7 @@
                                                QWidget* parent)
     : QWidget(parent)
     , m_symbolName(symbolName)
-    , m_symbol(new QLabel(this))
+    , m_symbol(new SymbolLabel(this))
     , m_title(new QLabel(title, this))
     , m_description(new QLabel(description, this))
     , m_actions(new QHBoxLayout)
@@ -102,7 +159,8 @@
 void ContentUnavailableView::changeEvent(QEvent* event)
 {
     // updateSymbol() sets a palette on the description label, not on this widget, so it does not
-    // set off this branch again.
+    // set off this branch again. A new screen scale needs no branch here: SymbolLabel looks for it
+    // whenever it paints.
     if (event->type() == QEvent::PaletteChange) {
         updateSymbol();
     }
@@ -111,14 +169,14 @@
 
 void ContentUnavailableView::updateSymbol()
 {
+    const QColor secondary = secondaryColor(palette());
     // Copied from this widget's palette rather than the label's, so the other colours follow a
     // theme change too.
     QPalette colors = palette();
-    colors.setColor(QPalette::WindowText, secondaryColor(palette()));
+    colors.setColor(QPalette::WindowText, secondary);
     m_description->setPalette(colors);
-    m_symbol->setVisible(hasKitIcon(m_symbolName));
-    m_symbol->setPixmap(
-        kitIconPixmap(m_symbolName, secondaryColor(palette()), QSize(symbolSide, symbolSide), devicePixelRatioF()));
+    // Declared as a plain label, but the constructor always makes it a SymbolLabel.
+    static_cast<SymbolLabel*>(m_symbol)->setSymbol(m_symbolName, secondary);
 }
 
 } // namespace tavlen::ui
